When a spreadsheet table is saved as "Unicode text", the file is normally UTF-16 with a byte order mark at the start. Today such a file is taken for code page 1254, so its fields are full of stray characters and match nothing. Files that start with a UTF-16 byte order mark, in either byte order, should be decoded as UTF-16, without the mark in the text. Unmarked files should decode as they do now.

decode knows two encodings. It runs the bytes through a UTF-8 decoder, and if that reports an error, the whole file is read as code page 1254. A UTF-16 file with a byte order mark always takes the second path, because the bytes FF and FE never occur in valid UTF-8. Code page 1254 then turns every byte into a character of its own, so the text comes out wrong without any error. Both the count file and the queue file pass the result of decode straight to csv::read, so the damage goes directly into their fields.

Take the bytes FF FE 41 00 09 00 33 00, which are "A", a tab and "3" in little-endian UTF-16. At present the first byte already makes the UTF-8 attempt fail. The fallback gives eight characters: a y with diaeresis, an s with cedilla, then "A", the tab and "3", each followed by a NUL. With the new check the result is the three characters "A\t3". The big-endian form, FE FF 00 41 00 09 00 33, gives the same three characters.

I look only at the mark and do not guess from the content. UTF-16 without a mark could be suspected from its many zero bytes, but that is a heuristic which could misjudge a file that is read correctly today. The mark is a clear signal. The one overlap is a code page 1254 file whose first two characters are that y and that s, in either order. No sensible table starts that way, so I accept it. The check has to come before the UTF-8 attempt or at least before the fallback, and putting it first keeps the existing path untouched.

For the decoding I use QStringDecoder with Utf16, the class that decode already uses for UTF-8. It takes the byte order from the mark and drops the mark, so one decoder serves both orders and I need no byte swapping. I do not consult hasError on this branch, because falling back to code page 1254 would only bring the stray characters back. If a file is cut off in the middle of a character, the text before the cut is still the best reading. A file that holds nothing but the mark becomes an empty text.

The comment at the top names the encodings that decode picks from, so it has to mention UTF-16 too. The comment on the declaration in the header also names only UTF-8 and code page 1254, and it can be completed separately. A test should decode the same short table in both byte orders, with a letter such as U+015F whose two bytes differ and are both nonzero, and check that the mark is gone. It should also pin down that UTF-8 with its own mark, UTF-8 without one, and code page 1254 text still decode as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads tables as text. Reader walks the text once, keeping a position m_at and a line
  * counter m_number. Each readLine picks its own separator and reads fields up to a line end that
- * lies outside quotes. It keeps the line only when some field has text. decode picks UTF-8 or code
- * page 1254 for the whole file.
+ * lies outside quotes. It keeps the line only when some field has text. decode picks one encoding
+ * for the whole file: UTF-16 if the file starts with its byte order mark, else UTF-8 or code page
+ * 1254.
  */
 #include "labels/desk/csv_text.h"
 
@@ -15,6 +16,16 @@
 namespace csv {
 
 namespace {
+
+/// Whether a file starts with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    // Valid UTF-8 never holds the bytes FF and FE. In code page 1254 they are a y with diaeresis
+    // and an s with cedilla, and no sensible table starts with that pair.
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    return littleEndian || bigEndian;
+}
 
 bool needsQuotes(const QString &field)
 {
@@ -147,6 +158,14 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // Spreadsheets write "Unicode text" this way. The mark has to be looked for first, because the
+    // UTF-8 decoder would reject it and the file would be read as code page 1254.
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     // If any byte sequence is not valid UTF-8, the decoder reports an error and the whole file is
     // read as code page 1254 instead.
